The settings block decoders accept a block that is shorter than its full size. When such a block ends in the middle of a 32-bit integer or an IPv4 address, the field decodes to a value made of the bytes that arrived plus zeros. That gives a wrong port, lease time, signal strength or gateway that looks like a real setting. An integer or address that did not arrive completely should read as zero, just like one that is missing altogether. Complete fields, cut text fields, single-byte switches and the refusal of longer blocks should stay as they are.

The decoders take a block that may be shorter than its full size. Widen copies what arrived to the start of a zeroed array, and the decoder then reads fields at fixed offsets of that array. The comment in Widen is careful about what this guarantees: a field lying wholly past the end of the block decodes as zero. It promises nothing for a field that starts inside the block and ends outside it, and that is where the problem is.

For such a field the padded array holds the first one to three bytes from the wire, followed by zeros. GetLE32 and GetLE32Signed cannot tell padding from data, so they assemble a number from the mixture. Integers are little-endian, so the bytes that survive are the low ones. The result is the true value with its upper bytes removed, which is usually a small and believable number.

Raw port 1 shows this well. It sits at offset 12 of the protocol services block, and port 9100 goes out as 8c 23 00 00. If the block is 13 bytes long, only 8c arrives, and DecodeProtocolSettings sets rawPort1 to 140. With the new lines the field ends at byte 16, which is more than 13, so rawPort1 becomes 0. The header documents 0 there as no Raw printing on USB port 1, so 0 is a value that the program already understands, whereas 140 is a port that nobody configured.

Signed fields suffer more, because the sign is in the last byte. A signalStrength of -60 is c4 ff ff ff at offset 312 of the wireless block. If the block is 314 bytes long, the present code reads c4 ff 00 00, which is 65476. The new code returns 0, because the field would need 316 bytes.

The IPv4 addresses in the TCP/IP block are not integers, but they have the same weakness. They go through GetBytes, so with a 10-byte block a gateway of 192.168.1.1 at offset 8 becomes 192.168.0.0. That looks like an address, yet the server never sent it. An address means something only as four bytes together, so I treat it like an integer and clear it when any of its bytes is missing.

Text fields are different. A name that is cut short is still a readable prefix, and the zeros behind it are exactly how a shorter text is padded in a fixed field. The single-byte switches either arrive or do not. The byte arrays without a known meaning are kept byte by byte, so the part that arrived is still worth keeping. None of these needs a new rule, and I leave their reads as they are.

I considered refusing a block that ends inside a field. This would turn an accepted input into std::nullopt, and several callers dereference the decoder's result directly, so a refusal would be far worse for them than a zero. The header also says plainly that a shorter block is accepted and only a longer one is refused. Reading the cut field as zero keeps that contract at the level of the function's result.

Another possibility is to let Widen clear the incomplete field itself. Widen knows only the block size and has no idea where fields begin, so it would need a table of offsets for each block type. The offsets already have to agree between encoder and decoder, and I do not want a third copy of them. The decoder call is the place that knows both the offset and the kind of field, so the check belongs there.

So I add GetWholeLE32, GetWholeLE32Signed and GetWholeAddress next to Widen in the unnamed namespace. Each takes the padded block, the number of bytes received and the offset. They share one predicate, ArrivedWhole, which holds when the offset plus the field width is at most the received size. The comparison has to include equality, because a field that ends exactly where the block ends is complete.

The helpers read from the padded array first and judge completeness afterwards. I could have read from the original block and returned 0 whenever the field does not fit, which needs one argument less. However, a mistyped offset beyond the full block would then silently give 0, whereas CheckRange now stops the program for it. Reading the padded array keeps that protection for programming errors, and only the length of the received data decides about the zero.

The equality case matters for the lengths that are in normal use. The header names a 92-byte general answer and a 32-byte TCP/IP answer. In the first, codePage at 88 ends at 92 and is kept, while extFlag at 92 is missing and reads 0, as it does today. In the second, leaseTime at 28 ends at 32 and is kept. The Mac client's 368-byte wireless write reaches past currentChannel, which ends at 320. Blocks of these lengths therefore decode to the same values as before.

There are two costs that I accept. A number whose upper bytes are zero can be correct today even when it is cut: an ftpPort of 21 in a 22-byte block reads 21 now and will read 0. The decoder cannot know that the missing bytes were zero, so that correct value is luck. Also, if such a cut block is decoded and encoded again, the few bytes of the incomplete field are not sent back. The promise that a block encodes back to the same bytes still holds for a block that arrives whole.

The check can only see the length that the caller passes. If a caller fills a short reply up to the full size before it decodes, as AcceptConfigReply does for the buffer it is given, the decoder receives a full-size block and reads it as complete. This change therefore helps wherever the received bytes are passed with their true length. Changing how replies are copied is a separate matter outside these decoders. The comments at the top of the file and in Widen need a sentence each, so that they describe the new rule.

A test should decode blocks that end one byte before, inside and exactly at the end of a field. For leaseTime, 86400 is 80 51 01 00: a 30-byte block gives 20864 today and should give 0, while 32 bytes should give 86400. I would add the cut gateway, the negative signalStrength and a cut text field that keeps its prefix. A full-size block should still make the round trip unchanged, which guards against a mistyped offset in the changed reads.

@@ -3,8 +3,10 @@
  * protocol service, wireless and printer-list blocks. Each encoder writes its fields at hard-coded
  * byte offsets into a zeroed array, and the matching decoder reads the same offsets, so an offset
  * must be changed in both or the round trip breaks. Decoders accept a block shorter than the full
- * size by zero-padding it first, and reject a longer one. Multi-byte integers are little-endian,
- * and text fields go through PutText and GetText.
+ * size by zero-padding it first, and reject a longer one. An integer or IPv4 address that the end
+ * of a short block cuts through decodes as zero, never as a value made of its first bytes; a text
+ * cut the same way keeps the characters that arrived. Multi-byte integers are little-endian, and
+ * text fields go through PutText and GetText.
  */
 #include "protocol/config_blocks.h"
 
@@ -18,13 +20,41 @@
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> Widen(ConstBytes block) {
     // A longer block is rejected rather than cut. A shorter one is zero-padded, so every field
-    // lying wholly past its end decodes as zero.
+    // lying wholly past its end decodes as zero. An integer or address lying only partly past it
+    // still has its first bytes in `whole`, so the decoders read those through the GetWhole
+    // functions below.
     if (block.size() > N) {
         return std::nullopt;
     }
     std::array<std::uint8_t, N> whole{};
     PutBytes(whole, 0, block);
     return whole;
+}
+
+// Whether a block of `received` bytes reaches the last byte of the field at `off`.
+bool ArrivedWhole(std::size_t received, std::size_t off, std::size_t width) {
+    return off + width <= received;
+}
+
+// The GetWhole functions read a field of the padded block `b`, of which the first `received` bytes
+// came from the wire. A field that did not arrive completely reads as zero: its first bytes alone
+// would give another number or address than the one sent. The read comes first, so an offset
+// outside the full block still fails the range check.
+std::uint32_t GetWholeLE32(ConstBytes b, std::size_t received, std::size_t off) {
+    const std::uint32_t v = GetLE32(b, off);
+    return ArrivedWhole(received, off, 4) ? v : 0;
+}
+
+std::int32_t GetWholeLE32Signed(ConstBytes b, std::size_t received, std::size_t off) {
+    const std::int32_t v = GetLE32Signed(b, off);
+    return ArrivedWhole(received, off, 4) ? v : 0;
+}
+
+void GetWholeAddress(ConstBytes b, std::size_t received, std::size_t off, Ipv4Bytes& out) {
+    GetBytes(b, off, out);
+    if (!ArrivedWhole(received, off, out.size())) {
+        out.fill(0);
+    }
 }
 
 void PutI32(Bytes b, std::size_t off, std::int32_t v) {
@@ -57,9 +87,9 @@
     GetText(*b, 0, g.description);
     GetText(*b, 52, g.serverName);
     GetText(*b, 68, g.workgroup);
-    g.flagAt84 = GetLE32Signed(*b, 84);
-    g.codePage = GetLE32Signed(*b, 88);
-    g.extFlag = GetLE32Signed(*b, 92);
+    g.flagAt84 = GetWholeLE32Signed(*b, block.size(), 84);
+    g.codePage = GetWholeLE32Signed(*b, block.size(), 88);
+    g.extFlag = GetWholeLE32Signed(*b, block.size(), 92);
     GetBytes(*b, 96, g.unused);
     return g;
 }
@@ -90,19 +120,19 @@
         return std::nullopt;
     }
     TcpIpSettings t;
-    GetBytes(*b, 0, t.ipAddress);
-    GetBytes(*b, 4, t.subnetMask);
-    GetBytes(*b, 8, t.gateway);
-    GetBytes(*b, 12, t.dnsServer);
-    GetBytes(*b, 16, t.manualDns);
-    GetBytes(*b, 20, t.dhcpServer);
+    GetWholeAddress(*b, block.size(), 0, t.ipAddress);
+    GetWholeAddress(*b, block.size(), 4, t.subnetMask);
+    GetWholeAddress(*b, block.size(), 8, t.gateway);
+    GetWholeAddress(*b, block.size(), 12, t.dnsServer);
+    GetWholeAddress(*b, block.size(), 16, t.manualDns);
+    GetWholeAddress(*b, block.size(), 20, t.dhcpServer);
     // Read directly as bytes; Widen has already padded the block to full size.
     t.dhcp = (*b)[24];
     t.manualDnsOn = (*b)[25];
     t.dhcpFailed = (*b)[26];
     t.flagAt27 = (*b)[27];
-    t.leaseTime = GetLE32(*b, 28);
-    t.extFlag = GetLE32Signed(*b, 32);
+    t.leaseTime = GetWholeLE32(*b, block.size(), 28);
+    t.extFlag = GetWholeLE32Signed(*b, block.size(), 32);
     GetBytes(*b, 36, t.unused);
     return t;
 }
@@ -159,11 +189,11 @@
     GetBytes(b, 8, p.switchesAt8);
     p.ftpSessionLimit = b[10];
     p.ftpAuth = b[11];
-    p.rawPort1 = GetLE32(b, 12);
-    p.rawPort2 = GetLE32(b, 16);
-    p.ftpPort = GetLE32(b, 20);
-    p.sanePort = GetLE32(b, 24);
-    p.ftpMaxSessions = GetLE32(b, 28);
+    p.rawPort1 = GetWholeLE32(b, block.size(), 12);
+    p.rawPort2 = GetWholeLE32(b, block.size(), 16);
+    p.ftpPort = GetWholeLE32(b, block.size(), 20);
+    p.sanePort = GetWholeLE32(b, block.size(), 24);
+    p.ftpMaxSessions = GetWholeLE32(b, block.size(), 28);
     p.internetAccess2 = b[32];
     p.smbAuth = b[33];
     GetBytes(b, 34, p.switchesAt34);
@@ -210,25 +240,25 @@
         return std::nullopt;
     }
     WirelessSettings w;
-    w.region = GetLE32Signed(*b, 0);
+    w.region = GetWholeLE32Signed(*b, block.size(), 0);
     GetText(*b, 4, w.stationName);
-    w.wlanMode = GetLE32Signed(*b, 24);
+    w.wlanMode = GetWholeLE32Signed(*b, block.size(), 24);
     GetText(*b, 28, w.ssid);
     GetText(*b, 64, w.bssid);
-    w.channel = GetLE32Signed(*b, 100);
-    w.security = GetLE32Signed(*b, 104);
-    w.wepAuth = GetLE32Signed(*b, 108);
-    w.wepKeySize = GetLE32Signed(*b, 112);
-    w.wepDefaultKey = GetLE32Signed(*b, 116);
+    w.channel = GetWholeLE32Signed(*b, block.size(), 100);
+    w.security = GetWholeLE32Signed(*b, block.size(), 104);
+    w.wepAuth = GetWholeLE32Signed(*b, block.size(), 108);
+    w.wepKeySize = GetWholeLE32Signed(*b, block.size(), 112);
+    w.wepDefaultKey = GetWholeLE32Signed(*b, block.size(), 116);
     for (std::size_t i = 0; i < w.wepKeys.size(); ++i) {
         GetText(*b, 120 + 28 * i, w.wepKeys[i]);
     }
-    w.wpaKeyFormat = GetLE32Signed(*b, 232);
+    w.wpaKeyFormat = GetWholeLE32Signed(*b, block.size(), 232);
     GetText(*b, 236, w.wpaKey);
-    w.wpaCipher = GetLE32Signed(*b, 304);
-    w.linkQuality = GetLE32Signed(*b, 308);
-    w.signalStrength = GetLE32Signed(*b, 312);
-    w.currentChannel = GetLE32Signed(*b, 316);
+    w.wpaCipher = GetWholeLE32Signed(*b, block.size(), 304);
+    w.linkQuality = GetWholeLE32Signed(*b, block.size(), 308);
+    w.signalStrength = GetWholeLE32Signed(*b, block.size(), 312);
+    w.currentChannel = GetWholeLE32Signed(*b, block.size(), 316);
     GetBytes(*b, 320, w.unused);
     return w;
 }
